`ls_vars` accepts a pattern of `*` and `?`, but `set` with one argument, `del` and `reset` only take a full name: `del tmp_*` answers that `tmp_*` was not found. Looking at, clearing or resetting a family of variables means typing each name. When no variable has the typed name, these three commands should treat it as a pattern and act on every match, name each variable shown, deleted or reset, and end with a count. Variables that cannot be deleted or reset should be counted, not touched. `set` with a value stays as it is. Their help descriptions should mention patterns.

`ls_vars_command` already walks the VariableList and keeps the variables whose names satisfy `matches_pattern`. The other commands that take a variable name do not share this. In `set_command`, the one-argument form calls `VariableList::find` and goes straight to `not_found` on a miss. `del_command` ends in the same `not_found`, and `reset_command` does so when `reset_by_name` returns false. A user can therefore list a family of variables with one line but must then handle its members one by one.

Take two variables made with `set tmp_a 1` and `set tmp_b 2`. Today `ls_vars tmp_*` prints both names and `2 total variables`, while `del tmp_*` prints `tmp_* was not found`. With the new lines, `del tmp_*` prints `tmp_a has been deleted`, then `tmp_b has been deleted`, then `2 variables deleted, 0 not created by set`.

I put the pattern step at the three places that report a miss today, after the exact lookup. That order matters because nothing stops a variable from having a `*` in its name: `set tmp_* 5` creates one if the name is free. Whoever types that exact name must still reach that one variable, and it must not suddenly stand for a whole group. Lines that find a variable by name today therefore keep their result and their messages.

This placement also means I need no test for whether the typed word contains a wildcard. A word without `*` or `?` matches only a name equal to it ignoring case, and the exact lookup has just failed to find one. The walk then finds nothing and `not_found` prints the same line as before. The cost is one pass over the list for a mistyped name, which is acceptable for a command somebody types.

An alternative is to let `del` and `reset` take several names. That changes what a line with too many arguments means, since both commands now answer it with the usage line, and the user would still type every name. A separate command for groups would also work, but it would be one more thing to learn, while `ls_vars` has already taught the pattern syntax.

Four commands now need the same walk, so I move the matching condition into a small helper, `next_match`, which returns the next variable after a given one whose name matches. Starting it from `VariableList::head()` skips the sentinel, just as the present loop does by starting at `head().next_variable()`. `ls_vars_command` uses it too, and its output, order and count stay the same.

Showing the matches needs some care. `show` builds its ArgList by tokenizing the typed name again, so that `$name` substitution applies. For a name taken from the list that would be wrong. A variable can be called `a b`, and tokenizing that gives two words, so `exec` would see an argument and set the variable to `b` instead of showing it. `show_matching` therefore uses the ArgList constructor that copies a word vector as it is, with exactly one word.

The values still go through each variable's own `exec`, so a line printed for a match has the same form as the one printed for a single variable. I do not read or format values in this file, because how a value may be displayed is the variable's own decision. The final count uses the wording that `ls_vars` already has.

Deletion has a lifetime problem that the other walks do not have. The object holds both its list link and its name, so after `delete` neither can be read. `del_matching` finds the next match before it touches the current one, and it copies the name into a `std::string` before destroying the variable. The message can then follow the deletion, as it does in the single-name case.

Only a `CreatedVariable` may be destroyed here, because the built-in variables are static objects of other subsystems. The pattern form keeps the same `dynamic_cast` test and counts whatever fails it. I do not print an `Unable to delete` line for each of those, because `del *` would bury the useful lines under every built-in name. With `tmp_a` as the only created variable and thirty built-in ones, `del *` ends with `1 variables deleted, 30 not created by set`.

For `reset`, matches can include constants and read-only variables. The declaration of `ConstVariable` says that a constant keeps its value on a reset, and a read-only variable has no default to return to. Saying that such a variable was reset would be untrue, so `reset_matching` checks `access()`, resets only the settable ones, and reports the rest as a `readonly` count. The exact-name form keeps its present message, since changing it is a separate question.

A reset may run a variable's change callback. I fetch the next match after the reset, not before, so a variable that a callback appends to the list is still seen by the walk. A callback that destroyed the very variable being reset would break this, but that would be a strange thing for a callback to do, and I do not guard against it.

`set` with a value does not get patterns. A three-word line whose name is unknown creates a variable through `create`, and scripts may rely on that for any name, wildcards included. The descriptions of the three commands gain a mention of patterns so that `help` tells the user. I leave the usage arguments as they are, because the commands still take the same number of words.

Tests should pin down several cases. `del tmp_*` should remove both created variables and leave a built-in one that also matches. A variable literally named `tmp_*` should be deleted alone while `tmp_a` survives. `set` with a pattern that matches a variable named `a b` should leave its value unchanged. `reset` with a pattern should restore a changed variable and count a read-only one. A pattern that matches nothing should still give the `was not found` line, without a count.

@@ -20,17 +20,25 @@
     using Variable<std::string>::Variable;
 };
 
+// The first variable after `previous`, in list order, whose name matches
+// `pattern`, or null. From VariableList::head() it finds the first of all.
+BaseVariable* next_match(const BaseVariable& previous, const char* pattern)
+{
+    BaseVariable* v = previous.next_variable();
+    while (v && !(v->name() && matches_pattern(pattern, v->name())))
+        v = v->next_variable();
+    return v;
+}
+
 void ls_vars_command(ArgList& args)
 {
     const char* pattern = listing_pattern(args);
     if (!pattern)
         return;
     int count = 0;
-    for (BaseVariable* v = VariableList::head().next_variable(); v; v = v->next_variable()) {
-        if (v->name() && matches_pattern(pattern, v->name())) {
-            console << v->name() << std::endl;
-            ++count;
-        }
+    for (BaseVariable* v = next_match(VariableList::head(), pattern); v; v = next_match(*v, pattern)) {
+        console << v->name() << std::endl;
+        ++count;
     }
     console << count << " total variables" << std::endl;
 }
@@ -45,6 +53,24 @@
     // The name is tokenized again, so "$name" substitution applies.
     ArgList show_line(typed_name);
     variable.exec(show_line);
+}
+
+// Shows every variable whose name matches, then their count.
+void show_matching(const char* pattern)
+{
+    int count = 0;
+    for (BaseVariable* v = next_match(VariableList::head(), pattern); v; v = next_match(*v, pattern)) {
+        // The name is passed as one word: tokenized, a name with a space
+        // in it would become a name and a value to set.
+        const char* const words[] = {v->name()};
+        ArgList show_line(1, words);
+        v->exec(show_line);
+        ++count;
+    }
+    if (count == 0)
+        not_found(pattern);
+    else
+        console << count << " total variables" << std::endl;
 }
 
 void create(const char* name, const char* value)
@@ -62,13 +88,38 @@
         if (BaseVariable* variable = VariableList::find(args.arg(1)))
             show(*variable, args.arg(1));
         else
-            not_found(args.arg(1));
+            show_matching(args.arg(1));
     } else if (args.argc == 3) {
         if (!VariableList::set_by_name(args.arg(1), args.arg(2)))
             create(args.arg(1), args.arg(2));
     } else {
         show_usage(args);
     }
+}
+
+// Deletes the created variables whose names match; the other matches are
+// only counted.
+void del_matching(const char* pattern)
+{
+    int deleted = 0;
+    int kept = 0;
+    BaseVariable* next = nullptr;
+    for (BaseVariable* v = next_match(VariableList::head(), pattern); v; v = next) {
+        // Found first: the deletion takes the link and the name with it.
+        next = next_match(*v, pattern);
+        if (auto* created = dynamic_cast<CreatedVariable*>(v)) {
+            const std::string name = created->name();
+            delete created;
+            console << name << " has been deleted" << std::endl;
+            ++deleted;
+        } else {
+            ++kept;
+        }
+    }
+    if (deleted + kept == 0)
+        not_found(pattern);
+    else
+        console << deleted << " variables deleted, " << kept << " not created by set" << std::endl;
 }
 
 void del_command(ArgList& args)
@@ -87,8 +138,29 @@
     } else if (variable) {
         console << "Unable to delete \"" << name << '"' << std::endl;
     } else {
-        not_found(name);
-    }
+        del_matching(name);
+    }
+}
+
+// Resets the settable variables whose names match; constants and read-only
+// variables keep their values and are only counted.
+void reset_matching(const char* pattern)
+{
+    int changed = 0;
+    int kept = 0;
+    for (BaseVariable* v = next_match(VariableList::head(), pattern); v; v = next_match(*v, pattern)) {
+        if (v->access() == BaseVariable::Access::settable) {
+            v->reset_to_default();
+            console << v->name() << " reset to default value" << std::endl;
+            ++changed;
+        } else {
+            ++kept;
+        }
+    }
+    if (changed + kept == 0)
+        not_found(pattern);
+    else
+        console << changed << " variables reset, " << kept << " readonly" << std::endl;
 }
 
 void reset_command(ArgList& args)
@@ -100,7 +172,7 @@
     if (VariableList::reset_by_name(args.arg(1)))
         console << args.arg(1) << " reset to default value" << std::endl;
     else
-        not_found(args.arg(1));
+        reset_matching(args.arg(1));
 }
 
 void reset_all_command(ArgList&)
@@ -153,9 +225,13 @@
 
 Command ls_vars("ls_vars", ls_vars_command, "Lists the variables, or those whose names match a pattern of * and ?",
                 "[pattern]");
-Command set("set", set_command, "Shows a variable, sets it, or creates a string variable", "variable [value]");
-Command del("del", del_command, "Deletes a variable that set created", "variable");
-Command reset("reset", reset_command, "Puts a variable back to its default", "variable");
+Command set("set", set_command,
+            "Shows a variable or those whose names match a pattern, sets one, or creates a string variable",
+            "variable [value]");
+Command del("del", del_command, "Deletes a variable that set created, or those whose names match a pattern",
+            "variable");
+Command reset("reset", reset_command, "Puts a variable back to its default, or those whose names match a pattern",
+              "variable");
 Command reset_all("reset_all", reset_all_command, "Puts every variable back to its default");
 Command toggle("toggle", toggle_command, "Flips a bool variable, or sets a variable to the next of the values given",
                "variable [value ...]");
